Some checks in the 3-D display tests hold even when the behaviour they stand for is broken. One compares the renderer's current target with itself, some loops pass on empty data, and two tests expect an image's textures to be gone without showing that they were there. The threaded test also ignores the result of its redraw. These checks should fail when the drawing target is not bound, when a cut polygon is empty, or when nothing was held before a release. The drawing target's life over one frame and into the next should be covered too.

The clearest fault is the last check after the first blit in the screen image test. It compares `renderer->current` with `renderer->textures.empty() ? nullptr : renderer->current`. Once a texture exists, the right side is `renderer->current` itself, so the comparison cannot fail. With no texture it would demand a null target, which is the opposite of what a draw on the screen image needs.

Take the case where the blit is recorded but no target was ever bound, so `current` is null and `textures` has one entry. The present line compares null with null and passes. What the test means to say is that the draw reached a bound target and used the picture's own texture. I therefore check that `blit.texture` is the last texture made, that `InScene()` is true and that `current` is not null. With the same broken input, the last of these fails.

I cannot look for the target in `textures`, because the recording renderer keeps drawing targets out of that list. Comparing `current` with an entry there would be wrong even for a correct draw. The interface offers no accessor for its target either, so the recorded `current` pointer is the right thing to observe.

One check after one blit says little about how long the binding lasts. The 3-D interface describes a frame as one scene, which the first drawing call begins and the display ends before presenting. I want a separate case for that. It fills a rectangle, keeps `current` as the target, fills again and expects the same target. It then redraws and expects the scene to be over and `current` to be null. A fill for the next frame must bind the same target again.

That case can also pin down where the shown frame comes from. No cursor picture is set in it, so `Redraw` should add exactly one draw, with the `Copy` blend and the target as its texture. If presenting copied from some other texture, a check of the blend alone would not notice. I keep this apart from the cursor test, because there the second draw belongs to the cursor and would blur what is being counted.

The fan check in the rotated blit test has a quieter weakness. Its loop runs while `i + 2 < fan.indices.size()`, so an empty index list means no iterations and no failure. A fan over n corners has n - 2 triangles, so I compare the index count with `(fan.vertices.size() - 2) * 3`. For five corners and no indices, the present loop passes in silence, while the new comparison sees 0 against 9. For five corners and nine indices, both the count and the loop hold. The subtraction is unsigned, but it would wrap only for fewer than two corners, and a fan that small is already an error.

The seam test walks the vertices of both draws and checks that `u` stays within 0 to 1, apart from rounding. A draw without vertices satisfies that as well. The checks before the loop establish that there are two draws with different textures, but not that either has an area. I require at least three vertices in each part. I do not fix an exact count per part, because how the cutter divides the corners is its own business, and the test is about the seam and the coordinates.

Two tests check for an absence without first showing a presence. After the rebuild, `other->textureData` is expected to be null and the new interface's `ImageCount()` to be 0. If the blit of `other` had never built a texture record, both would hold anyway. Checking just before `Init` that `textureData` is set and the count is 1 turns the later checks into evidence that the rebuild dropped something. The count has to be read through `d3d` before `Init`, since the display is asked for its interface again afterwards.

The threaded test has the same gap: it expects a count of 0 after the image is destroyed on the other thread, but never expects 1 before that. It also calls `display->Redraw()` and discards the result, although the next frame is what the leftover textures wait for. If that redraw failed, `BeginDraw()` could probably still succeed and hide it. I assert the count first, then that `Redraw` returns true and that `presents` is 1. The image is still dropped on another thread that is joined at once, so the test gains no race.

These are all expectations about behaviour that the display and its interface already promise, so production code has no reason to change. I use `ASSERT` where later lines depend on the fact, such as the existing target and the draw count used as an index, and `EXPECT` elsewhere, so one failure does not hide unrelated ones.

@@ -74,7 +74,11 @@
     EXPECT_FLOAT_EQ(blit.vertices[3].v, 6.0f / 8);
     EXPECT_EQ(blit.blend, Platform::RenderBlend::Normal);
     EXPECT_TRUE(sprite->drawn);
-    EXPECT_EQ(renderer->current, renderer->textures.empty() ? nullptr : renderer->current);
+    // The texels come from the texture made for the picture, and the draw goes to a bound target.
+    ASSERT_FALSE(renderer->textures.empty());
+    EXPECT_EQ(blit.texture, renderer->textures.back());
+    EXPECT_TRUE(d3d->InScene());
+    EXPECT_NE(renderer->current, nullptr);
 
     // Every mode other than the normal one adds.
     screen->FillRect(Rect(0, 0, 4, 4), Color(1, 2, 3, 4), 5);
@@ -121,7 +125,9 @@
         EXPECT_LE(v.x, 23.5f + 1e-4f);
         EXPECT_LE(v.y, 23.5f + 1e-4f);
     }
-    // Each triangle of a fan starts from the first vertex.
+    // A fan over n corners has n - 2 triangles, and each of them starts from the first vertex. The
+    // count comes first, since the loop alone would accept a fan without any indices.
+    EXPECT_EQ(fan.indices.size(), (fan.vertices.size() - 2) * 3);
     for (size_t i = 0; i + 2 < fan.indices.size(); i += 3)
         EXPECT_EQ(fan.indices[i], 0);
 
@@ -140,6 +146,9 @@
     d3d->BltTrianglesTex(&t, 1, ColorWhite, DrawMode::Normal, wide.get(), 0, 0, false);
     ASSERT_EQ(renderer->draws.size(), 2u);
     EXPECT_NE(renderer->draws[0].texture, renderer->draws[1].texture);
+    // Both parts have an area, so the loop below has corners to look at in each.
+    EXPECT_GE(renderer->draws[0].vertices.size(), 3u);
+    EXPECT_GE(renderer->draws[1].vertices.size(), 3u);
     for (const RecordedDraw& part : renderer->draws)
         for (const Platform::RenderVertex& v : part.vertices) {
             // The coordinates of each part are rescaled to its own piece and so stay within 0 to
@@ -212,6 +221,31 @@
     display->SetCursorImage(nullptr);
 }
 
+TEST_F(ThreeD, TheTargetIsBoundForAFrameAndLetGoWhenTheFrameIsShown) {
+    DDImage* screen = display->GetScreenImage();
+    screen->FillRect(Rect(0, 0, 8, 8), ColorWhite, DrawMode::Normal);
+    Platform::RenderTexture* const target = renderer->current;
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(d3d->InScene());
+    // A second call draws in the same scene, on the same target.
+    screen->FillRect(Rect(8, 8, 8, 8), ColorWhite, DrawMode::Normal);
+    EXPECT_EQ(renderer->current, target);
+
+    // There is no cursor picture here, so Redraw adds one draw: the target copied onto the window.
+    const size_t before = renderer->draws.size();
+    ASSERT_TRUE(display->Redraw());
+    ASSERT_EQ(renderer->draws.size(), before + 1);
+    EXPECT_EQ(renderer->draws[before].texture, target);
+    EXPECT_EQ(renderer->draws[before].blend, Platform::RenderBlend::Copy);
+    EXPECT_FALSE(d3d->InScene());
+    EXPECT_EQ(renderer->current, nullptr);
+
+    // The next frame begins a scene of its own on the target of the last one.
+    screen->FillRect(Rect(0, 0, 8, 8), ColorWhite, DrawMode::Normal);
+    EXPECT_TRUE(d3d->InScene());
+    EXPECT_EQ(renderer->current, target);
+}
+
 TEST_F(ThreeD, ThePictureIsReadBackFromTheFrame) {
     renderer->readBackPixel = 0xFF123456;
     DDImage* screen = display->GetScreenImage();
@@ -256,6 +290,9 @@
     // A display rebuild drops every texture record.
     auto other = Sprite(8, 8);
     screen->Blt(other.get(), 0, 0, Rect(0, 0, 8, 8), ColorWhite, DrawMode::Normal);
+    // Without a record to drop, the checks after the rebuild would hold whatever Init does.
+    ASSERT_NE(other->textureData, nullptr);
+    EXPECT_EQ(d3d->ImageCount(), 1u);
     // The image outlives the rebuild but loses its texture data. The interface is asked for again
     // below, because d3d was fetched before this Init.
     ASSERT_EQ(display->Init(&window, true), RESULT_OK);
@@ -266,12 +303,15 @@
 TEST_F(ThreeD, ImagesDroppedOnAnotherThreadLeaveTheirTexturesToTheNextFrame) {
     auto sprite = Sprite(8, 8);
     display->GetScreenImage()->Blt(sprite.get(), 0, 0, Rect(0, 0, 8, 8), ColorWhite, DrawMode::Normal);
+    // The interface holds the image now, so the count of 0 further down is the other thread's doing.
+    ASSERT_EQ(d3d->ImageCount(), 1u);
     // Joined at once, so the image is wholly gone before the checks and nothing runs alongside
-    // them. Its record disappears straight away, and drawing must still be possible after the
-    // Redraw on this thread.
+    // them. Its record disappears straight away, and the Redraw on this thread must still show the
+    // frame and leave drawing possible.
     std::thread([&] { sprite.reset(); }).join();
     EXPECT_EQ(d3d->ImageCount(), 0u);
-    display->Redraw();
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(renderer->presents, 1);
     EXPECT_TRUE(d3d->BeginDraw());
 }
 
